The test completesAtOnceWhenNothingIsQueued accepts wrong event sequences. It checks only how many events arrive and that the last one is the completion, so wrong progress values or an error in the middle pass. It should require the exact sequence by the time gradeAudit returns, and no further events once the write queue is idle. An audit without sections should be held to the same.

The test completesAtOnceWhenNothingIsQueued records event.type() for each event and then makes two checks: events.size() is 6, and events.last() is ScoringEvent::SCORING_COMPLETE. The comment above the listeners promises more, namely five progress events and one completion. The cause of the gap is that the QStringList keeps only type strings, so progressLevel(), progressMax() and errorMessage() are lost before anything is compared, and the first five entries are never looked at.

Two faulty runs show the effect. If the sequencer counts from 1/5 to 5/5 instead of from 0/5 to 4/5, the present list holds five "AuditScoringProgress" entries and one "AuditScoringComplete", so both checks pass. If the third event is an error and the run still goes on to complete, there are again six entries with the completion last, and both checks pass again. With the described events compared as a whole, the first run differs at its first entry, "progress 1/5" against "progress 0/5", and the second differs at its third entry, so both fail.

I keep the ScoringEvent objects themselves and pass them to ScoringDatabase::describe, which renders progress with its level and maximum and an error with its message. The result is compared with gradingRun, which should hold progress 0/5 to 4/5 followed by complete; I still confirm that constant before relying on it. Counting each type separately would match the comment, but it would still miss wrong levels and wrong order. Replacing the direct call with db.grade() would be shorter, but that helper runs the grading to its end, so it probably cannot show that the run is already over when gradeAudit returns. The listeners therefore stay in the test, and the first comparison comes directly after the call, before the test waits for anything.

A run must also send nothing after its completion, and the present test ends too early to notice a late event. Database::waitForWrites spins the event loop until queued writes have finished and been reported, so I call it after the first comparison and then compare the same list again. If a pass does queue a write, the first comparison should already fail, because the completion then has to wait for the commit. The second comparison covers an event that a stray write would trigger after a completion sent too soon.

The fixture has one section without a grade rule, which is only one way to have nothing to write. An audit with no section is the other simple way, and an empty audit could plausibly take a different path through the passes. I make the test data-driven with one row for each case, which needs a matching _data slot in the class. Both rows expect the same sequence, since a step with nothing to grade is still reported. Production code does not change, and the old requirements of six events and a final completion are both contained in the full comparison.

@@ -71,6 +71,7 @@
     void gradesTheAuditWithoutTemplateRuleBySupplementary();
     void supplementaryGrade_data();
     void supplementaryGrade();
+    void completesAtOnceWhenNothingIsQueued_data();
     void completesAtOnceWhenNothingIsQueued();
 };
 
@@ -204,24 +205,36 @@
     QCOMPARE(written.toString(), grade);
 }
 
+void tst_GradingMaster::completesAtOnceWhenNothingIsQueued_data()
+{
+    QTest::addColumn<bool>("hasSection");
+    QTest::newRow("no section") << false;
+    QTest::newRow("a section without a grade rule") << true;
+}
+
 void tst_GradingMaster::completesAtOnceWhenNothingIsQueued()
 {
+    QFETCH(bool, hasSection);
     ScoringDatabase db;
-    // Neither the template, the section nor a question names a grade rule, so there is no grade to
-    // write.
-    db.section(11, 1);
+    // Neither the template nor the section, where there is one, names a grade rule, so there is no
+    // grade to write.
+    if (hasSection)
+        db.section(11, 1);
     QVERIFY2(db.open(), qPrintable(db.errorText()));
     GradingMaster master(db.db(), db.clock());
-    QStringList events;
+    QList<ScoringEvent> events;
     // The listeners have to be in place before gradeAudit, because the events are sent during that
-    // call. Each type needs its own listener; together they should see five progress events and
-    // one completion.
+    // call. Each type needs its own listener; they fill one list, which so keeps the order in
+    // which the events were sent.
     for (QLatin1StringView type : ScoringEvent::TYPES)
         EventTarget::listen<ScoringEvent>(
-            &master, type, this, [&](const ScoringEvent &event) { events << event.type(); });
+            &master, type, this, [&](const ScoringEvent &event) { events << event; });
     master.gradeAudit(QString(ScoringDatabase::AUDIT));
-    QCOMPARE(events.size(), 6); // already over when gradeAudit returns
-    QCOMPARE(events.last(), QString(ScoringEvent::SCORING_COMPLETE));
+    // Compared before anything waits: the run is already over when gradeAudit returns.
+    QCOMPARE(ScoringDatabase::describe(events), gradingRun);
+    // Nothing may follow the completion, not even once the write queue is idle.
+    QVERIFY(db.db().waitForWrites());
+    QCOMPARE(ScoringDatabase::describe(events), gradingRun);
 }
 
 } // namespace qtx
